When a merge record holds the same number for Phone 1 and Phone 2 but groups it differently with spaces, parentheses, dots, slashes or hyphens, the card prints it twice. Phone 2 should treat these as one number and use the record's next phone, or stay empty.

Apply goes through the ways of each field and keeps the first non-empty value. It makes one exception for Phone2, where a value equal to fields[Phone1] is passed over so that the next way gets its turn. That check is a plain string comparison, so it only catches numbers typed identically. Contact lists are often typed by hand, and one number can easily be written in two styles within a record. The comment says that Phone 2 never repeats the number Phone 1 took, and in that case the promise does not hold.

Suppose Phone1 has taken "+49 30 123456", and the ways of Phone2 give "+49 (30) 123-456" and then "+49 171 555000". Today the strings differ, so Phone2 becomes "+49 (30) 123-456" and the second number is lost. If the comparison ignores grouping characters, both of the first two values reduce to "+4930123456". The first way is then skipped and Phone2 becomes "+49 171 555000". If there is no further way, Phone2 stays empty, as it already does for an exact repeat.

I want to normalise only for the comparison and leave the stored value alone, because the card should show a number as its owner wrote it. I also prefer removing a fixed set of grouping characters to keeping only digits. With digits only, "1234 ext 5" and "12345" would count as the same number, although the letters show that they differ. A leading plus stays significant too, so I do not try to match national and international forms, which would need knowledge of country codes.

A value made only of punctuation needs care. If Phone1 is empty and Phone2 holds "-", both reduce to an empty string, and a naive comparison would drop a value that is kept today. The reduced form therefore counts only when it is not empty, while exact equality still counts as before. A test should pin down the regrouped repeat with and without a further way, the extension case and the lone "-". The expected rows of the real-exports test, whose actual rows are built from Apply, still have to be checked for a regrouped repeat.

@@ -143,6 +143,16 @@
         out += value;
     }
     return out;
+}
+
+// Whether two values are one phone number, however its digits are grouped: "+49 (30) 12-34" is
+// "+49 30 1234". Letters and "+" count, so "1234 ext 5" is not "12345"; values of grouping
+// characters alone are the same only when equal as written.
+bool SamePhone(const QString& a, const QString& b)
+{
+    static const QRegularExpression grouping(QStringLiteral("[()./\\s-]"));
+    const QString bare = QString(a).remove(grouping);
+    return a == b || (!bare.isEmpty() && bare == QString(b).remove(grouping));
 }
 
 } // namespace
@@ -306,10 +316,10 @@
         for (const Way& way : m_ways[size_t(f)]) {
             // The first way with a non-empty value wins. The Phone 2 check reads fields[Phone1] as
             // set earlier in this loop, so it needs Phone1 to precede Phone2. A mobile equal to
-            // the work number is passed over for the next way.
+            // the work number, even if grouped differently, is passed over for the next way.
             const QString value = Compose(way, values);
-            // Phone 2 never repeats the number Phone 1 took.
-            if (value.isEmpty() || (f == Phone2 && value == fields[Phone1]))
+            // Phone 2 never repeats the number Phone 1 took; the value kept stays as written.
+            if (value.isEmpty() || (f == Phone2 && SamePhone(value, fields[Phone1])))
                 continue;
             fields[f] = value;
             break;
